The fixture for the collection tests rebuilds the same WAV file and tracker module before every test and writes both to disk again, although the content never differs. Three effect tests also parse the same INI text from scratch. This repeated preparation slows a full run and grows with each test added. Prepare these inputs once per run of the suite. Tests must stay as independent as they are today: a missing sound file is restored, and a test that leaves one at a different size fails itself. Also check that the sample holds the expected audio, and that one parsed INI can be loaded repeatedly with equal results.

The hot path in this file is the fixture, because `SetUp` runs before every `TCollectionsTest` case. Today it starts the mixer and the stream opener, then calls `MakeDcWav(44100, 2000, 10000)` and `MakeMod()` and writes both results to disk. The arguments are constants, so every test produces the same bytes and replaces two files with identical copies of themselves.

The cost is small per test but purely repetitive. The WAV alone holds 2000 mono frames of 16 bits, which is 4000 bytes of samples built value by value, and each file is then opened, truncated and written. A music test pays for the WAV and an effect test pays for the module, whether or not it loads them. For two tests in one process the present lines build each fixture twice and make four writes.

The second repetition is the INI text. Three effect tests call `Ini(WavesIni)`, which copies the text into a memory stream and parses it into a new `TIniFile`. `TIniFile` parses everything at construction, and its public reading methods are all const, so a parsed object can serve any number of loads. Parsing is cheaper than the file writes, but it is the same kind of waste.

I build the bytes in two function-local statics, `DcWav` and `Module`, and write the files from `SetUpTestSuite`. GoogleTest calls that once before the first test of the suite and keeps the tests of a suite together, even when it shuffles them. Writing there unconditionally matters: another suite may probably leave its own `dc.wav` in the same folder, and reusing a file merely because it exists could pick up the wrong audio. With the new lines, the same two tests need one build of each fixture and two writes.

I leave `TMixerTest::SetUp` and `QVStreamUnitStart` per test. Both set up mutable state: the layer holds samples and channels, and the opener keeps a cache of recently opened resources. Sharing them could save a little more, but one test's volume changes or cached streams could then reach the next test. The files and the parsed text are inputs that the tests only read, so they are the part that can be shared safely.

Another option is to write each file only in the tests that load it. That would also help a single test run on its own, but it puts a preparation call into nearly every test body, and a forgotten call would show up as a confusing loading failure. Keeping the work in the fixture leaves the test bodies as they are. The price is that a runner which starts a new process for each test gains nothing from the sharing, though it does no more file writing than today.

Sharing files removes one protection, because the present `SetUp` silently repairs whatever an earlier test did to them. I replace that in two steps. `SetUp` asks `FileExists` for each file and writes it again only when it is gone. This also covers a runner that gives each test its own working folder, because the file would be missing there and would be created from the bytes already in memory.

The other step is in `TearDown`, which compares the size of each file on disk with the size of the bytes it was written from. If a test cuts `dc.wav` to zero bytes, the present lines let that test pass and rewrite the file for the next one. With the new lines, the offending test itself reports 0 against the expected size and names the path. Later tests may fail as well, since `SetUp` restores only a missing file, but the first failure points at the cause.

I use the `std::error_code` form of `std::filesystem::file_size` there, so that a deleted file gives a failed comparison and not an exception that skips the rest of `TearDown`. The size check does not detect a rewrite of the same length. Comparing the contents would mean reading both files after every test, which would give back much of the saving, so I accept that limit.

To cover the contents where they matter, I extend the checks on the `EatSand` sample. Its `info` must now also report an original rate of 44100, one channel and 2000 frames. These values follow directly from the `MakeDcWav` arguments, and they are separate from the playback frequency of 22050 that the same test already expects. A stale WAV with another rate or length therefore fails with a clear number.

For the INI text, `ParsedWavesIni` returns a reference to a single static `TIniFile`. The reference is not const because `TWaveCollection::Load` takes a `TIniFile&`. That signature leaves room for a load to disturb the object, so a new test loads two collections from it and compares them item by item: name, volume, frequency, pan, `Max`, flags and frame count. It also requires different sample handles for the first item, since each collection owns its waves and must not share one. That test adds two loads of its own, which is a fair price for checking the assumption that the sharing depends on.

No existing expectation changes. `EffectsWithoutFileOrSectionAreReportedAndLeftOut` looks for messages tagged `TWaveCollection.LoadItem`, and those come from loading, which still happens while its `TLogCapture` is active. What remains to confirm in a run is that the suite passes in its normal order, with shuffling, and with a single test selected by filter, because these are the cases in which `SetUpTestSuite` and the fallback in `SetUp` have to work together.

@@ -19,15 +19,37 @@
 
 class TCollectionsTest : public TMixerTest {
 protected:
-    // Each test writes a fresh dc.wav holding 10000 and the module into the scratch folder before
-    // loading.
+    // The WAV file holding 10000 and the module, each built once for all tests.
+    static const TBytes& DcWav() {
+        static const TBytes bytes = MakeDcWav(44100, 2000, 10000);
+        return bytes;
+    }
+    static const TBytes& Module() {
+        static const TBytes bytes = MakeMod();
+        return bytes;
+    }
+    // The tests only read dc.wav and tune.mod, so both are written fresh into the scratch folder
+    // before the first test and shared by the others.
+    static void SetUpTestSuite() {
+        WriteBytes("dc.wav", DcWav());
+        WriteBytes("tune.mod", Module());
+    }
     void SetUp() override {
         TMixerTest::SetUp();
         QVStreamUnitStart();
-        WriteBytes("dc.wav", MakeDcWav(44100, 2000, 10000));
-        WriteBytes("tune.mod", MakeMod());
+        // A shared file is written again only when it is gone.
+        if (!FileExists("dc.wav")) WriteBytes("dc.wav", DcWav());
+        if (!FileExists("tune.mod")) WriteBytes("tune.mod", Module());
+    }
+    // Fails the running test when a shared file no longer has its size. The contents are not read
+    // back, which keeps the check cheap.
+    static void ExpectIntact(const std::string& path, const TBytes& bytes) {
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
     }
     void TearDown() override {
+        ExpectIntact("dc.wav", DcWav());
+        ExpectIntact("tune.mod", Module());
         QVStreamUnitEnd();
         TMixerTest::TearDown();
     }
@@ -62,6 +84,12 @@
     "[Waves.NoFile]\r\n"
     "Volume=20\r\n";
 
+// WavesIni, parsed once. Loading only reads a TIniFile, so the tests share this one.
+TIniFile& ParsedWavesIni() {
+    static TIniFile ini = Ini(WavesIni);
+    return ini;
+}
+
 }  // namespace
 
 // Volume 50 becomes 0.5 and Pan -100 becomes -1, while Frequency and Max reach the layer as
@@ -69,8 +97,7 @@
 TEST_F(TCollectionsTest, EffectsLoadWithTheirOwnSettings) {
     TLogCapture cap;
     TWaveCollection waves;
-    TIniFile ini = Ini(WavesIni);
-    waves.Load(ini, "Waves");
+    waves.Load(ParsedWavesIni(), "Waves");
     ASSERT_EQ(waves.Count(), 2);
 
     TWaveCollectionItem* sand = waves.Find("EatSand");
@@ -82,6 +109,10 @@
     EXPECT_FLOAT_EQ(info.Pan, -1.0f);
     EXPECT_EQ(info.Frequency, 22050);
     EXPECT_EQ(info.Max, 3);
+    // The sample is the shared dc.wav as the fixture made it.
+    EXPECT_EQ(info.OriginalRate, 44100);
+    EXPECT_EQ(info.Channels, 1);
+    EXPECT_EQ(info.Frames, 2000u);
     EXPECT_EQ(info.Flags & SL_SAMPLE_LOOP, 0u);
 
     // The Name key renames the effect; defaults: full volume, centre, 44100 Hz, one channel.
@@ -108,8 +139,7 @@
 TEST_F(TCollectionsTest, EffectsWithoutFileOrSectionAreReportedAndLeftOut) {
     TLogCapture cap;
     TWaveCollection waves;
-    TIniFile ini = Ini(WavesIni);
-    waves.Load(ini, "Waves");
+    waves.Load(ParsedWavesIni(), "Waves");
     const std::string src = "[WaveCollectionUnit, TWaveCollection.LoadItem] ";
     EXPECT_TRUE(cap.Contains(src + "File not specified! (Waves.NoFile)"));
     EXPECT_FALSE(cap.Contains(src + "Item not found! (Waves.NoFile)"));
@@ -118,6 +148,30 @@
     EXPECT_EQ(waves.Find("NoFile"), nullptr);
     EXPECT_EQ(waves.Find("NoSection"), nullptr);
     EXPECT_EQ(waves.Count(), 2);
+}
+
+// Loading leaves the parsed INI as it was: a second collection loaded from the same object gets
+// equal effects, each with a sample of its own.
+TEST_F(TCollectionsTest, OneParsedIniServesSeveralLoads) {
+    TWaveCollection first, second;
+    first.Load(ParsedWavesIni(), "Waves");
+    second.Load(ParsedWavesIni(), "Waves");
+    ASSERT_EQ(first.Count(), 2);
+    ASSERT_EQ(second.Count(), 2);
+    for (int i = 0; i < first.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.Item(i)->Name, first.Item(i)->Name);
+        TSLSampleInfo a, b;
+        ASSERT_TRUE(SL_SampleGetInfo(first.Item(i)->Wave->fWave, a));
+        ASSERT_TRUE(SL_SampleGetInfo(second.Item(i)->Wave->fWave, b));
+        EXPECT_FLOAT_EQ(b.Volume, a.Volume);
+        EXPECT_FLOAT_EQ(b.Pan, a.Pan);
+        EXPECT_EQ(b.Frequency, a.Frequency);
+        EXPECT_EQ(b.Max, a.Max);
+        EXPECT_EQ(b.Flags, a.Flags);
+        EXPECT_EQ(b.Frames, a.Frames);
+    }
+    EXPECT_NE(first.Item(0)->Wave->fWave, second.Item(0)->Wave->fWave);
 }
 
 // Load needs a list section, written with a leading star. A missing section and a plain key
@@ -157,8 +211,7 @@
 // restores full volume.
 TEST_F(TCollectionsTest, MasterVolumeScalesEachEffectsOwnVolume) {
     TWaveCollection waves;
-    TIniFile ini = Ini(WavesIni);
-    waves.Load(ini, "Waves");
+    waves.Load(ParsedWavesIni(), "Waves");
     struct TCase {
         float Master, Stored, Sand, Boom;
     } cases[] = {
